The benchmark measures the streaming library's raw path only with a frame callback. The library also delivers by event: the program waits for the stream's event, asks for the size of the waiting entry and copies it out. A reader of that kind pays for a wake-up, two locked calls and a copy, and no figure shows what this costs. Please add a benchmark of raw 1080p delivery by event, measured beside the same two clients and counting pictures by the same rule as the callback benchmark. Existing benchmarks keep their names and results; a full run takes longer.

The streaming library has two ways to hand over an entry. A stream made with STREAM_CreateStreamingHandleEx calls a callback on its frame thread, while a stream made with STREAM_CreateStreamingHandle sets an event, and the caller takes the entries with STREAM_GetFrameSize and STREAM_GetFrameData. The benchmark uses only the first. The comment above BM_StreamRaw1080pCpuPerFrame says that it measures the raw path as its users get it, which is true for only some of those users.

The two ways differ in exactly what this benchmark measures. With the callback, the frame thread passes a pointer, and OnStreamFrame looks at a few bytes behind it. With the event, another thread has to wake up, take the library-wide lock twice per entry and copy the whole NAL unit into its own buffer. That is extra CPU time per picture, and a change that makes it worse moves none of the present figures.

I want the new figure to be comparable with the present two, so it goes through MeasureBesideClients like them. The only difference is then how the kit's side is started and stopped. According to its header, SideBySide takes the kit's side as the CPU time of the process less that of the measuring thread. A reader thread inside this process is therefore charged to the kit, which is right, because a program that takes its entries this way pays for that thread too.

The counting rule must be the same for both ways, otherwise the CPU time is divided by different picture counts. Today the rule sits inside OnStreamFrame and is tied to ST_VARKEL_FRAME_INFO, which a reader that copies entries out never receives. I move it into CountEntry, which takes the data pointer, the size and an audio flag. OnStreamFrame becomes a thin wrapper that passes the record's fields and still returns 0.

The rule itself does not change. An entry that begins 00 00 00 01 65 has d[2] equal to 0, so the NAL header is at index 4, 0x65 & 0x1F is 5, and the entry counts as a picture. An entry that begins 00 00 00 01 67 gives 7, a parameter set, and does not count. OnStreamFrame gives these answers now, and it gives them again through CountEntry, as does the new reader for the same bytes.

The reader is a plain function, TakeEntries, that runs on its own std::thread. It waits for the event without a time-out and then takes entries until STREAM_GetFrameSize no longer returns STREAM_OK. Taking a single entry per wake-up would be wrong. The event is set for every delivered entry, but two sets before the reader wakes leave one signal, so a reader that took one entry each time would slowly fall behind and the queue would begin to drop pictures.

The event is auto-reset, made with VkCreateEvent(0, 0), so a successful wait consumes the signal and no reset is needed. If an entry arrives while the reader is still emptying the queue, the event is signalled again. The next wait then returns at once, and either there is something to take or STREAM_GetFrameSize answers STREAM_NO_FRAME and the reader waits again. A manual-reset event would need a reset placed carefully before the emptying, with nothing gained.

Between the size call and the data call the library may drop the oldest entry, so the two calls can refer to different entries. Suppose STREAM_GetFrameSize reports 1200 bytes, the buffer grows to 1200, and the next entry in line is then one of 40000 bytes. STREAM_GetFrameData answers STREAM_BUFFER_TOO_SMALL and leaves that entry queued. The reader goes round again, learns 40000, grows the buffer and takes it, so nothing is counted twice or lost by the reader itself.

For the opposite case, where the entry copied is smaller than the one asked about, I pass the buffer's full capacity in and use the size that comes back. A stream event such as STREAM_EVENT_DISCONNECT carries no data, so it is taken with a size of 0 and CountEntry ignores it because 0 is below 5. That test also keeps old bytes, still in the buffer from an earlier entry, from being counted. The buffer only ever grows, so after the largest key picture the reader allocates no more.

Stopping needs a fixed order. The flag is set first and the event is signalled second, so a reader blocked in the wait wakes up and finds the flag set. Then the thread is joined, and only after that is the stream destroyed and the event closed. Destroying the stream first would leave the reader calling exports on a dead handle, and closing the event first would leave the frame thread signalling a stale one.

The flag has to outlive the function that starts the stream, and so does the thread object. The stop action is a std::function, whose target must be copyable, and a std::thread is not. I hold both in std::shared_ptr and capture those. Putting the flag into Counter would save one allocation, but Counter is shared with the two callbacks, which have no use for it. The new code needs memory, thread and vector as further standard headers.

Starting a stream can fail in two ways: the handle is NULL, or STREAM_StartStreaming does not return STREAM_OK, in which case the handle must be freed. The present benchmark handles both in its lambda, and the new one needs the same treatment. I put it into a small StartStream helper that also sets the reason text, which stays the same. The new benchmark additionally closes its event when the helper returns false. The reader thread starts only after the stream has started, and an entry delivered before that is not missed, because the event stays signalled.

I considered a decoded variant as well, with BGR24 output, but it answers a different question, because the two clients beside the kit only receive and do not decode here. I also considered posting to a message window. That would mostly measure the platform library's message queue on top of the same two export calls, so the event is the more useful single addition. A full run grows by another server start and another measured window, and the benchmark library's filter option can still select one figure.

No unit test goes with this, since the file is itself a benchmark. What I would check in a run is that the kit's picture count in the event benchmark is close to that of the two clients, which shows that the reader keeps up and the counting rule holds. The CPU time per picture should probably come out somewhat above the callback figure. The stop should also return promptly, which depends on the flag being set before the event. The opening comment has to describe the third figure, and the comment above the callback benchmark should say that it covers the callback.

@@ -1,8 +1,10 @@
 // CPU time per picture of one 1080p H.264 stream over RTSP/TCP, three
 // clients at once against one GStreamer RTSP server: the kit's client (first
-// Kambri's frame callback alone, then, as a second figure of the same run,
-// the streaming library's raw path: STREAM_ handle, its two queues, the frame
-// thread and its callback, on top of Kambri), ffmpeg's demuxer ("-rtsp_transport tcp -c copy -f null") and GStreamer's
+// Kambri's frame callback alone, then, as two more figures of the same run,
+// the streaming library's raw path: STREAM_ handle, its two queues and the
+// frame thread, on top of Kambri, once with its callback and once with a
+// reader that waits for the stream's event and copies each entry out),
+// ffmpeg's demuxer ("-rtsp_transport tcp -c copy -f null") and GStreamer's
 // rtspsrc ! rtph264depay into a fake sink. All three play at the same time and
 // are measured over the same window, so a change in the machine's load moves
 // every side alike and the ratios hold on a shared machine.
@@ -24,7 +26,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,17 +54,41 @@
 }
 
 // A raw entry of the streaming library: one NAL unit, a start code in front.
-int32_t OnStreamFrame(uintptr_t user, ST_VARKEL_FRAME_INFO* frame)
-{
-    auto* c = reinterpret_cast<Counter*>(user);
-    if (frame->data == nullptr || frame->isAudio != 0 || frame->dataSize < 5)
-        return 0;
-    const uint8_t* d = frame->data;
+void CountEntry(Counter& c, const uint8_t* d, uint32_t size, bool audio)
+{
+    if (d == nullptr || audio || size < 5)
+        return;
     const size_t at = d[2] == 1 ? 3 : 4;
     const int nalType = d[at] & 0x1F;
     if (nalType == 1 || nalType == 5)
-        ++c->pictures;
+        ++c.pictures;
+}
+
+int32_t OnStreamFrame(uintptr_t user, ST_VARKEL_FRAME_INFO* frame)
+{
+    CountEntry(*reinterpret_cast<Counter*>(user), frame->data, frame->dataSize, frame->isAudio != 0);
     return 0;
+}
+
+// Copies a stream's entries out each time its (auto-reset) event is
+// signalled. To end it, set `done`, then signal the event.
+void TakeEntries(void* stream, VK_HANDLE event, const std::atomic<bool>& done, Counter& c)
+{
+    std::vector<uint8_t> buffer;
+    while (VkWaitForSingleObject(event, VK_INFINITE) == VK_WAIT_OBJECT_0 && !done) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        while (!done && STREAM_GetFrameSize(stream, &type, &size) == STREAM_OK) {
+            if (buffer.size() < size)
+                buffer.resize(size);
+            // The entry asked about may have been dropped since: `taken` is
+            // the size of the one copied; one too large is asked about again.
+            uint32_t taken = static_cast<uint32_t>(buffer.size());
+            uint8_t audio = 0;
+            if (STREAM_GetFrameData(stream, &type, &taken, buffer.data(), &audio) == STREAM_OK)
+                CountEntry(c, buffer.data(), taken, audio != 0);
+        }
+    }
 }
 
 // Starts the kit's side counting into `counter`; returns what stops it, or
@@ -119,7 +148,20 @@
     });
 }
 
-// The same through the streaming library's raw path, as its users get it.
+// Starts a stream just created (null when that failed); on failure frees it
+// and returns false with the reason in `why`.
+bool StartStream(void* stream, std::string& why)
+{
+    if (stream != nullptr && STREAM_StartStreaming(stream) == STREAM_OK)
+        return true;
+    if (stream != nullptr)
+        STREAM_DestroyStreamingHandle(stream);
+    why = "the streaming library could not start the stream";
+    return false;
+}
+
+// The same through the streaming library's raw path, as users of its callback
+// get it.
 void BM_StreamRaw1080pCpuPerFrame(benchmark::State& state)
 {
     STREAM_InitStreaming();
@@ -127,19 +169,42 @@
         void* stream = STREAM_CreateStreamingHandleEx(reinterpret_cast<uintptr_t>(&counter), &OnStreamFrame,
                                                       url.c_str(), "", "", STREAM_METHOD_RTSP_TCP,
                                                       STREAM_OUTPUT_RAW, 0, 0, 0);
-        if (stream == nullptr || STREAM_StartStreaming(stream) != STREAM_OK) {
-            if (stream != nullptr)
-                STREAM_DestroyStreamingHandle(stream);
-            why = "the streaming library could not start the stream";
+        if (!StartStream(stream, why))
             return std::function<void()>();
-        }
         return std::function<void()>([stream] { STREAM_DestroyStreamingHandle(stream); });
     });
     STREAM_UninitStreaming();
 }
 
+// The raw path as users of its event get it: a thread of the caller's waits
+// for the event and copies the entries out. That thread counts as the kit's.
+void BM_StreamRawEvent1080pCpuPerFrame(benchmark::State& state)
+{
+    STREAM_InitStreaming();
+    MeasureBesideClients(state, [](const std::string& url, Counter& counter, std::string& why) {
+        VK_HANDLE event = VkCreateEvent(0, 0);
+        void* stream = STREAM_CreateStreamingHandle(nullptr, event, url.c_str(), "", "", STREAM_METHOD_RTSP_TCP,
+                                                    STREAM_OUTPUT_RAW, 0, 0, 0);
+        if (!StartStream(stream, why)) {
+            VkCloseHandle(event);
+            return std::function<void()>();
+        }
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto reader = std::make_shared<std::thread>(&TakeEntries, stream, event, std::cref(*done), std::ref(counter));
+        return std::function<void()>([stream, event, done, reader] {
+            *done = true;
+            VkSetEvent(event);
+            reader->join();
+            STREAM_DestroyStreamingHandle(stream);
+            VkCloseHandle(event);
+        });
+    });
+    STREAM_UninitStreaming();
+}
+
 BENCHMARK(BM_Rtsp1080pCpuPerFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StreamRaw1080pCpuPerFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamRawEvent1080pCpuPerFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
